The pasteboard tests write exactly one object at a time, although a user can copy or drag several channels or edits at once. An ordering mistake, a path checked against the wrong writer, or a refused item that leaves others behind would pass unnoticed.

Please cover writes of several objects: channels copied by content, edits dragged by path when one has no path or some have moved, and assets where one is over the size cap. The tests should pin which objects come back and in what order. The existing checks must stay as they are.

The helper pasteOne wraps its argument in a vector of one, expects the write to succeed, reads the board back, and returns the object only when exactly one was read. That suits questions about a single object's form or identity. It cannot ask anything about a group, because any result other than one object becomes null.

The pasteboard itself is built for groups. Its writeObjects clears the board, turns each object into one item with a weak reference to its writer, and clears the board again if any item is refused. Its readObjects goes through the items in order and leaves out those that the class declines. With one item, the order, the pairing of each path with its writer and the clearing after a partial write are all trivially right or cannot be seen.

I want the group case to read as easily as the single one, so I introduce pasteAll, which writes a vector and returns the whole vector that was read. pasteOne then becomes a thin layer over pasteAll that keeps its rule of exactly one object. The alternative is to call writeObjects and readObjects by hand in each new test. That repeats the expectation that the write succeeds, and the comment about objects with nothing to offer would then sit on only one of two copies of the same logic.

That comment has to move with the behaviour. The write is expected to succeed even when an object has nothing to offer, and this is now a property of pasteAll, while the remark about leftovers still belongs to pasteOne. The introduction at the top of the file also describes pasteOne as the way most checks are made, so it should mention the second helper too.

For copies by content I use three channels of one layer, named Left, Right and Centre, each with an edit that starts at a different time. They are written as Centre, Left, Right, Left. This differs from the order in the layer, so a reader or writer that sorted by position would fail. Comparing each pasted channel's properties with those of the channel written at the same index pins the order and the content together.

Left is written twice on purpose. The board should hold four items, and the two copies of Left should be different objects with different edits. If the reader ever reused one object for identical data, a change to one pasted channel would show up in the other. Writing a single channel afterwards should leave an item count of 1, which shows that a shorter write does not keep the tail of a longer one.

For paths, the loose edit is the natural starting point. At present its form is checked to be null, and pasteOne on the drag board gives nullptr for it. Under the new check it is written between two edits that do have paths, one from each open document. The input edit, loose, front must give edit, front. A reader that stopped at the first item without data would give only edit, and that would pass today. I run this on the drag and the general board, because an edit travels by reference on both.

The stale case needs a test of its own. The table of changes that precedes it asks whether an edit and its channel survive each change. A second edit with its own expectation would need another flag in every row, and most rows remove everything anyway. A separate sequence of changes to one channel is easier to follow, because each step has one expected list.

In that sequence, first and second stand at positions 0 and 1 of one channel, and other stands in a second channel. I add a third edit at position 2, so every removal moves some edit into the gap. The refusal therefore always comes from comparing the edit found with the edit written, and not from a position past the end of the list. The drag writes other, second, first, and all three come back before anything changes.

Removing position 1 moves the third edit there. The item for second now leads to the third edit, so only other and first should come back. Putting second back at position 1 makes its path right again, and all three should return. This is worth pinning because reading does not consume the board, and a path is judged by where it leads now and not by whether it was ever stale.

The last step is the most telling one. Removing first moves second to position 0, so the path written for first now leads to second, which is itself one of the dragged objects. A check that merely asked whether the edit found is among the writers would accept it. A check against the item's own writer refuses it. The path for second leads to the third edit and is refused as well, so the expected result is other alone. The test keeps its own pointers to all of these edits, so no refusal can be caused by an object that has been destroyed.

For the size cap, the present lines hold one asset of exactly data.size() bytes, lower the cap by one byte and expect an empty read. That cannot tell a refusal of one item from a refusal of the whole board. I add an asset without channels, named bare, and first assert that its data is smaller than data. That assertion matters because the checks that follow rest on bare fitting under the lowered cap.

Writing bare and asset together under the lowered cap must return false and leave an item count of 0, even though bare comes first and would fit alone. Then the cap is raised to data.size(), both are written, and the cap is lowered again. Here the read should give one object with a channel count of 0, which identifies it as bare, since asset has a channel. So a write is refused as a whole, while data already held is judged item by item, and the two rules stand next to each other in the test.

I leave out assetKeysOnPasteboard for boards with several items. It probably collects the keys of every item, but that still has to be checked in its implementation, and I only want expectations that follow from behaviour I know. No product code changes, and everything that calls pasteOne keeps the same signature and results. The new comparisons use vectors of shared pointers, which compare addresses, so for dragged edits equality means the very same objects in the same order.

@@ -2,8 +2,9 @@
  * Checks the two ways model objects travel over a pasteboard: by content, which gives a new object
  * with the same saved form, and by index path, which gives back the very same object while it is
  * still in its place. Most checks go through pasteOne, which writes an object and reads it back as
- * the same type. Paths need a Documents object alive during both steps, because it turns documents
- * and workspaces into numbers and back. The general and drag boards are shared, so a test writes
+ * the same type, or through pasteAll, which does that for several objects at once. Paths need a
+ * Documents object alive during both steps, because it turns documents and workspaces into numbers
+ * and back. The general and drag boards are shared, so a test writes
  * its own contents before reading them, while private boards are made afresh. The later tests
  * cover the size cap, malformed data and effect settings that name an unknown class.
  */
@@ -99,14 +100,22 @@
     }
 };
 
+// Writes the objects together and gives all that is read back, in the order of the items. The write
+// itself is expected to succeed even when an object has nothing to offer, as with an edit outside a
+// document; the read then leaves that object out.
+template <class T>
+std::vector<std::shared_ptr<T>> pasteAll(Pasteboard& board, const std::vector<std::shared_ptr<T>>& objects)
+{
+    EXPECT_TRUE(board.writeObjects(objects));
+    return board.readObjects<T>();
+}
+
 // Gives null unless exactly one object is read back, so leftovers from an earlier write would show
-// as a failure. The write itself is expected to succeed even when the object has nothing to offer,
-// as with an edit outside a document; the read then finds nothing.
+// as a failure.
 template <class T>
 std::shared_ptr<T> pasteOne(Pasteboard& board, const std::shared_ptr<T>& object)
 {
-    EXPECT_TRUE(board.writeObjects(std::vector<std::shared_ptr<T>>{object}));
-    const auto read = board.readObjects<T>();
+    const auto read = pasteAll(board, std::vector<std::shared_ptr<T>>{object});
     return read.size() == 1 ? read.front() : nullptr;
 }
 
@@ -209,6 +218,40 @@
         // was copied from.
         EXPECT_EQ(pastedAsset->objectInChannelsAtIndex(0)->asset(), pastedAsset);
         EXPECT_NE(pastedAsset->labels().value(0), label);
+    }
+}
+
+// Channels written together make one item each and come back as separate new
+// objects, in the order they were written.
+TEST(ModelPasteboard, SeveralChannelsComeBackInTheOrderWritten)
+{
+    WorkspaceFixture f;
+    auto layer = f.addLayer(3);
+    const char* const names[] = {"Left", "Right", "Centre"};
+    for (int c = 0; c < 3; ++c) {
+        layer->objectInChannelsAtIndex(c)->setName(QString::fromLatin1(names[c]));
+        layer->objectInChannelsAtIndex(c)->insertObjectInEditsAtIndex(makeEdit(c, 1), 0);
+    }
+    const auto left = layer->objectInChannelsAtIndex(0);
+    // The order differs from the layer's, and the left channel is written twice.
+    const std::vector<std::shared_ptr<Channel>> written{layer->objectInChannelsAtIndex(2), left,
+                                                        layer->objectInChannelsAtIndex(1), left};
+    for (const auto& board : {Pasteboard::general(), privateBoard()}) {
+        SCOPED_TRACE(board->name().toStdString());
+        const auto pasted = pasteAll(*board, written);
+        EXPECT_EQ(board->itemCount(), 4);
+        ASSERT_EQ(pasted.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(pasted[i], written[i]);
+            EXPECT_EQ(pasted[i]->properties(), written[i]->properties());
+        }
+        // The two copies of the left channel share nothing with each other either.
+        EXPECT_NE(pasted[1], pasted[3]);
+        EXPECT_NE(pasted[1]->editAt(0), pasted[3]->editAt(0));
+        // A shorter write leaves no item of the longer one behind.
+        EXPECT_TRUE(pasteOne(*board, left));
+        EXPECT_EQ(board->itemCount(), 1);
     }
 }
 
@@ -301,6 +344,13 @@
     // The form is null here, and the paste below then gives nothing.
     EXPECT_TRUE(loose->pasteboardPropertyListForType(Edit::indexPathType).isNull());
     EXPECT_EQ(pasteOne(*drag, loose), nullptr);
+    // Written between two edits of different documents, the loose one is left out and the item
+    // after it is still read.
+    auto front = documents.ordered[0]->workspaces[0]->objectInLayersAtIndex(0)->objectInChannelsAtIndex(0)->editAt(0);
+    const std::vector<std::shared_ptr<Edit>> mixed{edit, loose, front};
+    const std::vector<std::shared_ptr<Edit>> placed{edit, front};
+    for (const auto& board : {drag, Pasteboard::general()})
+        EXPECT_EQ(pasteAll(*board, mixed), placed);
 }
 
 // A path is taken only while it still names the very object that was dragged.
@@ -357,6 +407,35 @@
     }
 }
 
+// Of several edits dragged together, each is held to its own path: those still
+// in place come back in the order written, and the others are left out.
+TEST(ModelPasteboard, DragOfSeveralKeepsTheOnesStillInPlace)
+{
+    using Edits = std::vector<std::shared_ptr<Edit>>;
+    Documents documents;
+    auto document = documents.open(1);
+    auto layer = document->workspaces[0]->objectInLayersAtIndex(0);
+    auto channel = layer->objectInChannelsAtIndex(0);
+    // A third edit, so that each removal below moves another edit into the gap.
+    channel->insertObjectInEditsAtIndex(makeEdit(4, 1), 2);
+    const auto first = channel->editAt(0);
+    const auto second = channel->editAt(1);
+    const auto other = layer->objectInChannelsAtIndex(1)->editAt(0);
+    const Edits all{other, second, first};
+    const auto drag = Pasteboard::drag();
+    EXPECT_EQ(pasteAll(*drag, all), all);
+
+    // The third edit takes the second's position, and the first stays where it was.
+    channel->removeObjectFromEditsAtIndex(1);
+    EXPECT_EQ(drag->readObjects<Edit>(), (Edits{other, first}));
+    // Back in its place, the second edit is what its path names again.
+    channel->insertObjectInEditsAtIndex(second, 1);
+    EXPECT_EQ(drag->readObjects<Edit>(), all);
+    // The first edit's path now leads to the second, which was dragged too but under another path.
+    channel->removeObjectFromEditsAtIndex(0);
+    EXPECT_EQ(drag->readObjects<Edit>(), Edits{other});
+}
+
 TEST(ModelPasteboard, DataAboveTheCapOrMalformedGivesNothingOrAnEmptyObject)
 {
     auto asset = Asset::asset();
@@ -374,6 +453,21 @@
     ASSERT_TRUE(board->writeObjects(std::vector<AssetPtr>{asset}));
     board->setMaximumDataSize(data.size() - 1);
     EXPECT_TRUE(board->readObjects<Asset>().empty());
+
+    // An asset without channels fits under the lowered cap, but written together with the larger
+    // one it is refused too: no part of a refused write stays on the board.
+    auto bare = Asset::asset();
+    ASSERT_LT(bare->pasteboardPropertyListForType(Asset::pasteboardType).size(), data.size());
+    const std::vector<AssetPtr> both{bare, asset};
+    EXPECT_FALSE(board->writeObjects(both));
+    EXPECT_EQ(board->itemCount(), 0);
+    // Data already held is judged item by item, so the smaller asset is still read.
+    board->setMaximumDataSize(data.size());
+    ASSERT_TRUE(board->writeObjects(both));
+    board->setMaximumDataSize(data.size() - 1);
+    const auto fitting = board->readObjects<Asset>();
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting.front()->countOfChannels(), 0);
 
     // Bytes that are not the type's form read as a new, empty object.
     const QByteArray junk[] = {QByteArray("\x00\x01junk", 6), PropertyList::write(QVariantList{1, 2}),
